Arithmetic on integer matrices gives wrong answers when an entry grows too large. With matrix<int>, the matrix product, the product with a scalar, the sum, the difference and the tensor product all compute in plain int, so an entry that does not fit is signed overflow and usually comes back as a plausible but false number. These operations should throw std::overflow_error when an entry of the result does not fit in an int. An entry that does fit must be returned correctly, even if the running total of a matrix product leaves the int range on the way. Results for double, float and complex matrices must stay the same.

The five arithmetic operations share one body for all element types, and each body applies the built-in operators directly to T. For double, float and std::complex<double> that is fine, because a value that is too large becomes an infinity that the caller can detect. For int it is signed overflow, which is undefined behaviour in C++. On ordinary hardware it usually wraps, so the caller gets a normal-looking entry with no sign that it is wrong.

The sum is the simplest example. Adding a 1x1 matrix<int> holding 2000000000 to itself has the true result 4000000000, which is above the int maximum of 2147483647. Under the present line the addition overflows and typically yields -294967296. With range checking, the same call throws std::overflow_error. Adding 2000000000 and 147483647 gives exactly 2147483647, so that call must still return normally.

The matrix product needs more thought, because its accumulator is itself a T. An entry can have an exact value that fits while the partial sum does not. Take the row {65536, 65536} times the column {32768, -32768}. The first term is 2147483648, one more than an int can hold, and the second term cancels it, so the true entry is 0. If I simply checked every step in int, this product would throw although its answer is representable. I want the exception to depend on the entry alone, not on the order of the terms.

A plain 64-bit accumulator nearly achieves that, but not completely. The product of two int minimums is 2 to the power 62, so two such terms already add up to 2 to the power 63, which is one past the std::int64_t maximum. I would then have moved the undefined behaviour to a rarer input instead of removing it. I therefore split each 64-bit term into a quotient and a remainder by 2 to the power 32 and total the two parts separately. Both totals stay exact for up to 2 to the power 31 terms, which is a row of 8 GiB of int.

When the totals are combined, the carry from the low part goes into the high part, and the high part is limited to the range -2 to 2 before it is multiplied back. This limit cannot hide an overflow. The remainder is always smaller in magnitude than 2 to the power 32, so a high part of 2 or -2 still gives a value beyond 2 to the power 32 in magnitude, which the range check rejects. For the cancelling example both totals end at 0 and the entry is 0. For 65536 times 65536 the high part is 1 and the low part is 0, so the value is 4294967296 and the product throws, where today it typically gives 0.

The remaining four operations need only one step per entry. Two int operands multiplied, added or subtracted in std::int64_t always give an exact value, so one range check on that value is enough. I put these steps in small helpers: a template that applies the plain operator, and a non-template int overload that widens and checks. Overload resolution prefers the non-template function for int arguments, so the loops stay shared by all the element types and I do not have to specialise whole member functions for matrix<int>.

The floating-point and complex types must not change. Their helpers contain the same expressions as the loops do today, with the operands in the same order. In the matrix product, the generic accumulator still starts from T() and still evaluates the sum plus the product as one expression. Keeping the element on the left and the scalar on the right also preserves the documented right multiplication by s.

For the error I choose std::overflow_error. The shape errors in this file are thrown as a bare const char*, and the comment above MATRIX_DIMENSION_ERROR warns that a catch for std::exception misses them. Repeating that pattern would spread the awkwardness, and a caller that treats every const char* as a shape mismatch would misread the new failure. Callers that catch std::bad_alloc for results that cannot be allocated will not confuse the two either, because the types are unrelated.

An overflow leaves nothing half done for the caller. Each operation is const and writes into a local result, so when the exception leaves the function that result is destroyed and the operands keep their values. This agrees with the promise in the class declaration that the operands never change. In the sum and the difference, the shape comparison still comes first, so mismatched shapes are reported as before, whatever the entries hold.

The cost falls on matrix<int> only. The scalar product, sum, difference and tensor product gain one widening and one range check per entry. The matrix product gains a split by a power of two for each term and one check per entry. That is slower than a bare int loop, but I accept it for correct answers, and the class is described as a small dense matrix. A build-time switch would leave the wrong answers in place by default, so I do not want one.

One comment has to change with the code. The matrix product currently says that it is written with + and * only, so that one body serves all four element types. The body still serves all four, but the accumulator now decides how terms are added, and the comment should say that. The helpers can sit in an unnamed namespace, since no other file needs them, and the public declarations stay as they are.

Tests should pin both sides of each limit. For the sum, 2147483646 plus 1 returns 2147483647, while 2147483647 plus 1 throws. For the difference, -2147483648 minus 1 throws. The scalar and tensor products should return 2147395600 for 46340 times 46340 and throw for 46341 times 46341. The matrix product needs the cancelling row above, which must give 0, and a row and column of two int minimums each, which must throw. A double matrix with entries of 2000000000 should still add up to 4000000000.

@@ -3,12 +3,75 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 // Thrown as a bare const char* by the product, sum and difference operators when shapes disagree,
 // so a catch for std::exception will not see it; callers must catch const char*.
 const char* const MATRIX_DIMENSION_ERROR = "The dimensions of two matrix is not consistant.";
+
+namespace {
+
+// Returns a value computed in 64 bits as an int, or throws std::overflow_error if it does not fit.
+int fit_int(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::overflow_error("A matrix element does not fit in an int.");
+    return static_cast<int>(value);
+}
+
+// Arithmetic on single elements. The templates are the plain operators; for matrix<int> the
+// non-template overloads are chosen, which compute in 64 bits and check the range.
+template <class T>
+T element_product(const T& a, const T& b) {
+    return a * b;
+}
+int element_product(int a, int b) { return fit_int(std::int64_t(a) * b); }
+
+template <class T>
+T element_sum(const T& a, const T& b) {
+    return a + b;
+}
+int element_sum(int a, int b) { return fit_int(std::int64_t(a) + b); }
+
+template <class T>
+T element_difference(const T& a, const T& b) {
+    return a - b;
+}
+int element_difference(int a, int b) { return fit_int(std::int64_t(a) - b); }
+
+// Running total of the products that make up one entry of a matrix product.
+template <class T>
+struct product_total {
+    T sum = T();
+    void add(const T& a, const T& b) { sum = sum + a * b; }
+    T value() const { return sum; }
+};
+
+// Two int products can already overflow 64 bits (2^62 + 2^62), so the total is kept as
+// high * 2^32 + low. It is exact for up to 2^31 terms, and only the final value must fit.
+const std::int64_t TOTAL_SPLIT = std::int64_t(1) << 32;
+
+template <>
+struct product_total<int> {
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+    void add(int a, int b) {
+        const std::int64_t term = std::int64_t(a) * b;
+        high += term / TOTAL_SPLIT;
+        low += term % TOTAL_SPLIT;
+    }
+    int value() const {
+        // A high part of 2 or -2 is out of range whatever the remainder is, so limiting it there
+        // keeps the multiplication in 64 bits and still fails the range check.
+        const std::int64_t carried = high + low / TOTAL_SPLIT;
+        const std::int64_t limited = std::max<std::int64_t>(-2, std::min<std::int64_t>(2, carried));
+        return fit_int(limited * TOTAL_SPLIT + low % TOTAL_SPLIT);
+    }
+};
+
+}  // namespace
 
 template <class T>
 matrix<T>::matrix() : rowNum(0), colNum(0) {}
@@ -106,10 +169,10 @@
     matrix result(rowNum, b.colNum);
     for (std::uint64_t i = 0; i < rowNum; ++i) {
         for (std::uint64_t j = 0; j < b.colNum; ++j) {
-            T sum = T();
-            // Written with + and * only, so one body serves all four element types.
-            for (std::uint64_t k = 0; k < colNum; ++k) sum = sum + rows[i][k] * b.rows[k][j];
-            result.rows[i][j] = sum;
+            // The total knows how to add up its element type, so one body serves all four.
+            product_total<T> total;
+            for (std::uint64_t k = 0; k < colNum; ++k) total.add(rows[i][k], b.rows[k][j]);
+            result.rows[i][j] = total.value();
         }
     }
     return result;
@@ -121,7 +184,8 @@
 matrix<T> matrix<T>::operator*(const T& s) const {
     matrix result(rowNum, colNum);
     for (std::uint64_t i = 0; i < rowNum; ++i)
-        for (std::uint64_t j = 0; j < colNum; ++j) result.rows[i][j] = rows[i][j] * s;
+        for (std::uint64_t j = 0; j < colNum; ++j)
+            result.rows[i][j] = element_product(rows[i][j], s);
     return result;
 }
 
@@ -130,7 +194,8 @@
     if (rowNum != b.rowNum || colNum != b.colNum) throw MATRIX_DIMENSION_ERROR;
     matrix result(rowNum, colNum);
     for (std::uint64_t i = 0; i < rowNum; ++i)
-        for (std::uint64_t j = 0; j < colNum; ++j) result.rows[i][j] = rows[i][j] + b.rows[i][j];
+        for (std::uint64_t j = 0; j < colNum; ++j)
+            result.rows[i][j] = element_sum(rows[i][j], b.rows[i][j]);
     return result;
 }
 
@@ -139,7 +204,8 @@
     if (rowNum != b.rowNum || colNum != b.colNum) throw MATRIX_DIMENSION_ERROR;
     matrix result(rowNum, colNum);
     for (std::uint64_t i = 0; i < rowNum; ++i)
-        for (std::uint64_t j = 0; j < colNum; ++j) result.rows[i][j] = rows[i][j] - b.rows[i][j];
+        for (std::uint64_t j = 0; j < colNum; ++j)
+            result.rows[i][j] = element_difference(rows[i][j], b.rows[i][j]);
     return result;
 }
 
@@ -156,7 +222,7 @@
         for (std::uint64_t j = 0; j < colNum; ++j)
             for (std::uint64_t k = 0; k < p; ++k)
                 for (std::uint64_t l = 0; l < q; ++l)
-                    result.rows[p * i + k][q * j + l] = rows[i][j] * b.rows[k][l];
+                    result.rows[p * i + k][q * j + l] = element_product(rows[i][j], b.rows[k][l]);
     return result;
 }
 
